The line-breaking tests measure text as if every character were equally wide. Real fonts are not like that: a Chinese character is wider than a Latin letter, and an "i" is narrower than an "m". Code that counted characters instead of adding up their widths could pass the line-breaking tests and still overflow labels. Please cover text whose characters differ in width: an exact fit, breaks at spaces and between Chinese characters, a Latin word moving down whole, and an overlong word being cut. Also check that broken lines of different widths are aligned by their own widths. Keep the present checks.

The helper `linesOf` hands `breakLines` a lambda that ignores its argument and returns `10.0f`. It then checks each reported width against `10.0f` times the number of characters in the line. With that input, the width of a line and its character count carry the same information, so no case that goes through the helper can tell them apart.

This leaves a real hole. Suppose `breakLines` asked for the advance of one character and multiplied it by the length, or passed the wrong character to the function. The lines and the widths would still come out right under a constant advance. In the program the advance comes in as a function of the character because glyphs differ, so that is the part most worth pinning down. I have no sign that the present implementation gets it wrong; the gap is in what the tests can notice.

I want `linesOf` to take the advance as a parameter that defaults to the constant one. The calls that pass only a text and a width then keep their meaning and their expected lines. Switching the helper to uneven widths outright would force me to recompute expectations that are easy to read precisely because each character takes 10 units. A second helper would duplicate the loop and the width check. A plain function pointer is enough for the parameter, since neither advance needs state and `breakLines` accepts anything convertible to its `std::function`.

The width check has to change with it, because multiplying by `10.0f` is wrong once characters differ. Adding up the same advance over `line.text` gives the expected width for either function. For the constant advance the sum equals the old product, so "one two" still has to report 70. The check also keeps its original purpose: a space dropped at a break is not in `line.text`, so counting it in the width would still fail.

For the uneven widths I choose 5 units for "i", "l" and the space, 10 for other ASCII characters and 20 for anything beyond ASCII. Three values are enough to make character count and width disagree in both directions. They are small whole numbers, so their sums are exact in `float`, and an exact fit cannot turn on rounding.

"Pay bill" shows the difference from the narrow side. Under the constant advance its 8 characters take 80 units, so a limit of 60 would split it. Under the uneven advance "Pay" takes 30, the space 5 and "bill" 25, which is exactly 60, so it must stay on one line. At 59 it must become "Pay" and "bill". That pair of limits pins the boundary and also shows that the space is charged its own width. "金币不足" shows the opposite side: at a limit of 50 the constant advance makes it 40 and keeps it whole, while at 20 per character a third one would reach 60, so it must break after two.

The other break rules deserve the same treatment. "签到Sign" is 40 plus 35, so it fits in 75, but at 70 the whole Latin word has to move down, even though part of it would fit beside the Chinese characters. "illegal" is 50 units against a limit of 30: "ille" takes 25 and the "g" would make 35, so the cut belongs after four characters, leaving "gal". The constant advance would cut after three. I stay with situations whose outcome follows from the documented rules, and leave out leading spaces and runs of spaces, where I would be guessing at the intent.

Alignment needs one more check, because the present test calls `lineStart` with a single hand-written line width of 100. I want it fed with widths that `breakLines` reports. "Pay all" in a box of 50 needs 55, so it breaks into lines of 30 and 20 units. Centred, they must start at 10 and 15; aligned right, at 20 and 30; aligned left, both at 0. Using the first line's width for both, or the box width, would fail there. The test should assert that there are two lines before indexing them, so that a wrong break fails cleanly rather than reading past the end.

The remark that every character is 10 units wide belongs with the constant advance function now. I also want it at the top of the older break cases, since a reader there needs it to follow the arithmetic. Nothing outside the tests has to change: both advances are local functions, and `breakLines` and `lineStart` are called through the signatures they already have.

@@ -36,12 +36,27 @@
 }
 
 // Every character 10 units wide.
-std::vector<std::u32string> linesOf(std::u32string_view text, float width) {
+float evenAdvance(char32_t) {
+    return 10.0f;
+}
+
+// Widths that differ as a real font's do: "i", "l" and the space are narrow, and Chinese
+// characters are wide.
+float unevenAdvance(char32_t c) {
+    if (c == U'i' || c == U'l' || c == U' ') return 5.0f;
+    return c < 0x80 ? 10.0f : 20.0f;
+}
+
+std::vector<std::u32string> linesOf(std::u32string_view text, float width,
+                                    float (*advance)(char32_t) = evenAdvance) {
     std::vector<std::u32string> out;
-    for (const TextLine& line : breakLines(text, width, [](char32_t) { return 10.0f; })) {
+    for (const TextLine& line : breakLines(text, width, advance)) {
         // The width has to match the text returned, so a space dropped at a break must not be
         // counted in it.
-        EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(line.text.size()));
+        float expected = 0;
+        for (char32_t c : line.text)
+            expected += advance(c);
+        EXPECT_FLOAT_EQ(line.width, expected);
         out.push_back(line.text);
     }
     return out;
@@ -49,6 +64,7 @@
 
 TEST(PlayerText, BreaksLinesAtSpacesAndBetweenChineseCharacters) {
     using Lines = std::vector<std::u32string>;
+    // Every character is 10 units wide here.
     EXPECT_EQ(linesOf(U"Pay 500", 100), Lines{U"Pay 500"});
     EXPECT_EQ(linesOf(U"Pay 500", 70), Lines{U"Pay 500"}); // exactly fits
     // "one two" takes 70 and "three" would bring it to 130; the space at the break belongs to
@@ -64,6 +80,20 @@
     EXPECT_EQ(linesOf(U"a\n\nb", 100), (Lines{U"a", U"", U"b"}));
 }
 
+TEST(PlayerText, BreaksLinesByTheWidthOfEachCharacter) {
+    using Lines = std::vector<std::u32string>;
+    // "Pay" takes 30, the space 5 and "bill" 25.
+    EXPECT_EQ(linesOf(U"Pay bill", 60, unevenAdvance), Lines{U"Pay bill"}); // exactly fits
+    EXPECT_EQ(linesOf(U"Pay bill", 59, unevenAdvance), (Lines{U"Pay", U"bill"}));
+    // Two characters take 40 and a third would bring the line to 60.
+    EXPECT_EQ(linesOf(U"金币不足", 50, unevenAdvance), (Lines{U"金币", U"不足"}));
+    // "签到" takes 40 and "Sign" 35.
+    EXPECT_EQ(linesOf(U"签到Sign", 75, unevenAdvance), Lines{U"签到Sign"});
+    EXPECT_EQ(linesOf(U"签到Sign", 70, unevenAdvance), (Lines{U"签到", U"Sign"}));
+    // "ille" takes 25 and the "g" would bring it to 35.
+    EXPECT_EQ(linesOf(U"illegal", 30, unevenAdvance), (Lines{U"ille", U"gal"}));
+}
+
 TEST(PlayerText, StartsEachLineByTheAlignment) {
     // The line leaves 200 of the 300 units free: none, half or all of that goes before it.
     EXPECT_FLOAT_EQ(lineStart(TextAlignment::Left, 300, 100), 0);
@@ -71,5 +101,17 @@
     EXPECT_FLOAT_EQ(lineStart(TextAlignment::Right, 300, 100), 200);
 }
 
+TEST(PlayerText, StartsEachBrokenLineByItsOwnWidth) {
+    const std::vector<TextLine> lines = breakLines(U"Pay all", 50, unevenAdvance);
+    ASSERT_EQ(lines.size(), 2u);
+    // "Pay" takes 30 of the 50 units and "all" 20, which leaves 20 and 30 free.
+    EXPECT_FLOAT_EQ(lineStart(TextAlignment::Left, 50, lines[0].width), 0);
+    EXPECT_FLOAT_EQ(lineStart(TextAlignment::Left, 50, lines[1].width), 0);
+    EXPECT_FLOAT_EQ(lineStart(TextAlignment::Center, 50, lines[0].width), 10);
+    EXPECT_FLOAT_EQ(lineStart(TextAlignment::Center, 50, lines[1].width), 15);
+    EXPECT_FLOAT_EQ(lineStart(TextAlignment::Right, 50, lines[0].width), 20);
+    EXPECT_FLOAT_EQ(lineStart(TextAlignment::Right, 50, lines[1].width), 30);
+}
+
 } // namespace
 } // namespace tapfall
